FormatThousands splits a number into sign and magnitude, then rebuilds its text one digit at a time, with a remainder test to place separators. Simplify it so the grouping rule is easy to check, and keep the returned text the same for every value.

FormatThousands does more work than its result needs. It casts value to std::uint64_t and negates it there, so that the smallest 64-bit value also has a magnitude. It then puts the minus sign back by hand and copies the digits one at a time into result. A separator goes in when (length - i) % 3 == 0 and i < length, and it takes a worked example in a comment to see why that is right. None of this is wrong, but a reader has to verify the unsigned arithmetic and the remainder condition together.

std::to_string already accepts a signed 64-bit value and writes its minus sign, the smallest value included, so the cast and the separate sign can both go. What remains is inserting separators into finished text. I do that from the right, because the groups are counted from there and an insertion then does not move the positions still to be handled. Keeping the forward loop over the signed text would still need the remainder test, plus a special case for the sign. Inserting shifts the tail of the string each time, but a 64-bit number has at most 19 digits and so takes at most six separators.

The sign is the one thing to watch. first is 1 for a negative value and 0 otherwise, and the loop runs only while more than three digits lie between first and end. For -123456 with a space, the present lines give "-123 456". The new lines start with end at 7, insert at index 4 and stop with end at 4, which gives the same text and no separator after the minus. For 1234567 the insertions are at 4 and then at 1, so both versions give "1 234 567".

The signature does not change, so callers that format a price or Team->Cash with a space get the same text as today. A test should pin down 0, 999, 1000, -999, -123456 and the smallest 64-bit value, since these cover the group boundary, the sign and the extreme that the unsigned cast handles now.

@@ -55,17 +55,13 @@
 }
 
 std::string FormatThousands(std::int64_t value, char separator) {
-  // Unsigned, so that the smallest value has a magnitude too.
-  const auto bits = static_cast<std::uint64_t>(value);
-  const std::string digits = std::to_string(value < 0 ? 0 - bits : bits);
-  std::string result = value < 0 ? "-" : "";
-  const std::size_t length = digits.size();
-  for (std::size_t i = 1; i <= length; ++i) {
-    result += digits[i - 1];
-    // A separator follows when the digits still to come form whole groups of three. For 1234567
-    // that is after the 1 (6 left) and the 4 (3 left); i < length prevents one at the end.
-    if ((length - i) % 3 == 0 && i < length) result += separator;
-  }
+  std::string result = std::to_string(value);
+  // The index of the first digit, behind the sign if there is one.
+  const std::size_t first = value < 0 ? 1 : 0;
+  // From the right, so that an insertion does not move the places still to come: 1234567 gets its
+  // separators at index 4 and then at index 1. A group of three with no digit before it gets none.
+  for (std::size_t end = result.size(); end - first > 3; end -= 3)
+    result.insert(end - 3, 1, separator);
   return result;
 }
 
